CExtMemoryDC only carries over the target's map mode. For a target in MM_ISOTROPIC or MM_ANISOTROPIC, the memory context keeps its own extents, so painting has the wrong scale, and with an upward y axis it misses the surface. Off-screen painting should follow the target's scale and axis directions, for areas given with either corner first. MDC_KEEP_DEVICE_UNITS and the other map modes must behave as before.

Callers may notice that such a memory context reports MM_ANISOTROPIC and, unless mirrored, the target's window origin. m_rect starts at the device's upper left corner, or upper right if mirrored. If no bitmap can be made, m_rect stays in logical units.

Init has to give the painter a memory context in which the target's logical coordinates work unchanged. Today it converts m_rect to device units with LPtoDP on the target, sizes the bitmap from the result, calls SetMapMode with the target's mode, and converts m_rect back with DPtoLP. Finally it calls SetWindowOrg so that the area's corner falls on the surface's origin.

That is enough for MM_TEXT and for the metric and English modes, because there the mode alone decides how many pixels a logical unit takes and which way each axis runs. It is not enough for MM_ISOTROPIC and MM_ANISOTROPIC. In those two modes the scale comes from the window and viewport extents, and nothing in Init reads or sets extents. A fresh memory context switched to MM_ANISOTROPIC keeps its one-to-one extents, whatever the target uses.

Take a target in MM_ANISOTROPIC with window extents of 300 by 300, viewport extents of 100 by 100 and both origins at zero, and an area of (0, 0, 300, 300). LPtoDP gives a device rectangle 100 pixels on each side, so the bitmap is 100 by 100. The memory context still maps one unit to one pixel, so a painter that fills the area addresses 300 by 300 pixels. Only the upper left ninth of the picture lands on the surface. With the extents carried over, logical 300 maps to device 100 and the whole picture fits.

An upward y axis fails more completely. Suppose the window extents are (1, 1), the viewport extents are (1, -1) and the viewport origin is (0, 200), and the area runs from y 150 at the top to y 50 at the bottom. On the target those are device rows 50 and 150, so the surface is 100 rows high. The memory context has its window origin at y 150 but a y axis that runs downward, so logical 50 becomes device row -100. Everything below the top edge of the area is drawn above the surface and lost.

The first step is therefore to copy the extents, in a small helper that uses the CDC accessors. I set the memory context to MM_ANISOTROPIC even when the target is isotropic. In MM_ISOTROPIC the system shrinks one viewport extent to keep the units square, and the extents read from the target have already been through that. Fitting them a second time can round the other axis down by a few units, and then the two contexts no longer agree. MM_ANISOTROPIC takes the numbers as they stand. The cost is that GetMapMode on the memory context answers MM_ANISOTROPIC, which I accept.

The second step is the origin. Keeping the window origin at the area's corner would be the smallest change, but it rounds differently from the target when the scale is fractional. With window extent 2 and viewport extent 3, an area from x 1 to x 4 has its edges at 1.5 and 6 on the target. The first rounds to 2, so the surface is 4 pixels wide. With the window origin at 1, logical 4 becomes 4.5 in the memory context and rounds to 5, one pixel past the surface.

I avoid that by giving the memory context the target's own window origin, and its viewport origin reduced by the area's device corner. Every logical coordinate then has the same fraction in both contexts and differs by a whole number of pixels. In the example the viewport origin becomes -2, so logical 1 maps to 0 and logical 4 maps to 4. In the upward case the viewport origin becomes 150, so logical 150 maps to row 0 and logical 50 to row 100.

An alternative would be to leave the painter's mapping alone and scale during the block transfer. That would draw text and lines at the wrong resolution and then stretch them, and it would do nothing for an axis that runs the other way. Copying the mapping makes the painter work in real target pixels.

In these two modes the axis directions are the target's choice, so a caller can reasonably pass an area whose first corner is not the upper left one on the device. Given top 50 and bottom 150 in the upward example, LPtoDP yields rows 150 and 50, and the height passed to the bitmap call is -100. I normalize the device rectangle before measuring it, but only for targets with their own extents. After the conversion back, m_rect has top 150 and bottom 50, which is the order that the origin code needs. For the other modes I leave a reversed area as it is, because the present behaviour there may be relied on.

Mirrored targets need care. The present code swaps left and right around both conversions, sets the window origin to the corner, and then tests where the left edge lands, because some platforms mirror the origin along with the axis. I keep that approach for them and copy only the extents, because an exact viewport origin on a mirrored axis would depend on the target's width and on the platform. A fractional scale can therefore still round the far edge differently on a mirrored target, but its scale and placement follow the target.

The mirrored test itself has a unit error that begins to matter here. It compares pt.x, which LPtoDP has turned into a device coordinate, with m_rect.Width() - 1, and by then m_rect is back in logical units. In MM_TEXT the two widths are equal. With the 300 to 100 scale above, the logical width is 300 while the surface is 100 pixels wide, so a correctly placed left edge at 99 would be compared with 299 and the origin would wrongly be negated. Comparing with cx - 1 is right in every mode and gives the same answer in MM_TEXT.

Keeping the device rectangle in its own variable also tidies the failure exits. At the moment m_rect is overwritten with device units before the bitmap is created, so when creation fails it stays in the wrong units while callers draw on the source directly. With a separate rcDevice, m_rect is only replaced once there is a surface, and until then it holds the area in the source's logical units. The comment at that exit should say so.

Existing callers should see no difference. The popup menus and scroll windows pass a client rectangle with a paint context, which is probably in MM_TEXT. For them the conversions, SetMapMode and SetWindowOrg run with the same values as before. With MDC_KEEP_DEVICE_UNITS both the extents and the mirrored handling are skipped, so m_rect is used as given.

Tests should pin down the three unmirrored examples: the 300 to 100 scale with a mark near the lower right of the area, the upward axis with the area given in both corner orders, and the 2 to 3 scale checked at the first and last pixel of the area. In each case LPtoDP on the memory context should equal LPtoDP on the target minus the area's device corner. An isotropic target with uneven extents is worth adding, as is an MM_TEXT case that checks that the window origin is still the area's corner. The mirrored case should be checked on each platform that the toolkit runs on.

@@ -13,6 +13,59 @@
 {
     HMODULE hGdi = ::GetModuleHandleA("gdi32.dll");
     return hGdi != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hGdi, name))) : nullptr;
+}
+
+// Under these two modes the axes run at the scale and in the direction that
+// the extents say; under all others the mode alone settles both.
+bool HasOwnExtents(const CDC& dc)
+{
+    const int nMapMode = dc.GetMapMode();
+    return nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC;
+}
+
+// The area in dc's pixels. With extents of its own, a target may run either
+// axis either way, so there the corners are put in device order.
+CRect DeviceArea(const CDC& dc, const CRect& rcArea, bool bMirrored)
+{
+    CRect rc(rcArea);
+    if (bMirrored)
+        std::swap(rc.left, rc.right);
+    dc.LPtoDP(&rc);
+    if (HasOwnExtents(dc))
+        rc.NormalizeRect();
+    return rc;
+}
+
+// The way back: the logical area whose corners are those of rcDevice.
+CRect LogicalArea(const CDC& dc, const CRect& rcDevice, bool bMirrored)
+{
+    CRect rc(rcDevice);
+    if (bMirrored)
+        std::swap(rc.left, rc.right);
+    dc.DPtoLP(&rc);
+    return rc;
+}
+
+// Gives dcTo the scale and the axis directions of dcFrom. The extents of an
+// isotropic source are fitted already; MM_ANISOTROPIC takes them as they
+// are, where MM_ISOTROPIC would fit, and round, them a second time.
+void CopyExtents(CDC& dcTo, const CDC& dcFrom)
+{
+    const CSize szWindow = dcFrom.GetWindowExt();
+    const CSize szViewport = dcFrom.GetViewportExt();
+    dcTo.SetMapMode(MM_ANISOTROPIC);
+    dcTo.SetWindowExt(szWindow.cx, szWindow.cy);
+    dcTo.SetViewportExt(szViewport.cx, szViewport.cy);
+}
+
+// Puts dcFrom's pixel ptDevice at dcTo's pixel (0, 0). Both share the window
+// origin, so a logical coordinate rounds the same way in either context and
+// the two differ by whole pixels only.
+void AlignOrigins(CDC& dcTo, const CDC& dcFrom, const CPoint& ptDevice)
+{
+    const CPoint ptViewport = dcFrom.GetViewportOrg();
+    dcTo.SetWindowOrg(dcFrom.GetWindowOrg());
+    dcTo.SetViewportOrg(ptViewport.x - ptDevice.x, ptViewport.y - ptDevice.y);
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     else
         pDC->GetClipBox(&m_rect);
     const bool bKeepUnits = (dwFlags & MDC_KEEP_DEVICE_UNITS) != 0;
+    const bool bOwnExtents = !bKeepUnits && HasOwnExtents(*pDC);
     if (m_bMemDC)
     {
         CreateCompatibleDC(pDC);
@@ -58,15 +112,13 @@
         DWORD dwLayout = pfnGetLayout != nullptr ? pfnGetLayout(pDC->m_hDC) : 0;
         if (dwLayout == GDI_ERROR)
             dwLayout = 0;
-        if (!bKeepUnits)
-        {
-            if (pfnSetLayout != nullptr)
-                pfnSetLayout(m_hDC, dwLayout);
-            if (dwLayout & LAYOUT_RTL)
-                std::swap(m_rect.left, m_rect.right);
-            ::LPtoDP(pDC->m_hAttribDC, reinterpret_cast<LPPOINT>(&m_rect), 2);
-        }
-        const int cx = m_rect.Width(), cy = m_rect.Height();
+        const bool bMirrored = !bKeepUnits && (dwLayout & LAYOUT_RTL) != 0;
+        if (!bKeepUnits && pfnSetLayout != nullptr)
+            pfnSetLayout(m_hDC, dwLayout);
+        // The surface is measured in the target's pixels; m_rect keeps the
+        // area as given until there is a surface.
+        const CRect rcDevice = bKeepUnits ? m_rect : DeviceArea(*pDC, m_rect, bMirrored);
+        const int cx = rcDevice.Width(), cy = rcDevice.Height();
         HBITMAP hBitmap = nullptr;
         if (dwFlags & MDC_MONOCHROME)
             hBitmap = ::CreateBitmap(cx, cy, 1, 1, nullptr);
@@ -97,7 +149,7 @@
         if (hBitmap == nullptr)
         {
             // No off-screen bitmap: the handle is null and callers draw on
-            // the source directly.
+            // the source directly, with m_rect still in the source's units.
             DeleteDC();
             return;
         }
@@ -106,22 +158,30 @@
         m_bSurface = true;
         if (!bKeepUnits)
         {
-            SetMapMode(pDC->GetMapMode());
-            if (dwLayout & LAYOUT_RTL)
-                std::swap(m_rect.left, m_rect.right);
-            ::DPtoLP(pDC->m_hAttribDC, reinterpret_cast<LPPOINT>(&m_rect), 2);
+            if (bOwnExtents)
+                CopyExtents(*this, *pDC);
+            else
+                SetMapMode(pDC->GetMapMode());
+            m_rect = LogicalArea(*pDC, rcDevice, bMirrored);
         }
         // The area's corner is the surface's origin also in device units, so
         // that copy-in, painting and copy-back all address the same pixels.
-        SetWindowOrg(m_rect.left, m_rect.top);
-        if ((dwLayout & LAYOUT_RTL) != 0 && !bKeepUnits)
+        // A free scale can leave the corner between two pixels; there the
+        // target's own origins are taken over, moved by whole pixels.
+        if (bOwnExtents && !bMirrored)
+            AlignOrigins(*this, *pDC, rcDevice.TopLeft());
+        else
+            SetWindowOrg(m_rect.left, m_rect.top);
+        if (bMirrored)
         {
             // Mirrored, the area's left edge belongs on the surface's right
             // edge; some platforms mirror the window origin with the axis,
             // and then the origin is taken the other way round.
             POINT pt = {m_rect.left, m_rect.top};
             ::LPtoDP(m_hDC, &pt, 1);
-            if (pt.x != m_rect.Width() - 1)
+            // A device coordinate, so it is held against the surface's width
+            // in pixels and not against the logical width of the area.
+            if (pt.x != cx - 1)
                 SetWindowOrg(-m_rect.left, m_rect.top);
         }
     }
